The callback that counts waits is written out again for each read in the LineReader tests. The helper that collects lines also keeps a wait count that no test compares with anything. Write the counting once, and count only where the number is checked, so that readers see which test is about waiting.

linesOf takes an int& waits and increments it from the callback it passes to reader.next. Its only purpose otherwise is to return the lines and to expect that the end of input is final. The loop over kCases declares waits, hands it to linesOf for both the stringbuf and the Trickle, and compares only c.lines. The number is therefore computed and thrown away, and the signature suggests a check that does not exist. The flushing test does check the count, but it repeats the same lambda in all four of its reads.

I want the count to exist only in the flushing test. linesOf can pass an empty callback, as it already does for its final read, and then the extra parameter and the local in the loop have no purpose. Asserting the count in the loop instead would be a poor fit: the number accumulates over both sources, and next also calls the callback when in_avail() is not positive, so reads at the end of input would probably add to it. The flushing test already pins that behaviour with small inputs.

In the flushing test, one named lambda declared right after waits can serve all four reads. next takes its callback by value, so each call copies the lambda, but the capture is by reference and every copy increments the same waits. For the same reason, resetting waits to 0 before the second half still works without declaring the lambda again. A function at file scope would need the counter passed in, which is no simpler.

The expectations stay as they are. For the Trickle over "a\nb\n", the count is 1 after "a" and 2 after "b", both now and afterwards; for the stringbuf with the same text it remains 0. In the loop, the input "a\nb" must still give "a" and "b" from both sources. No new case is needed, because the existing comparisons of lines and counts cover everything this touches.

@@ -28,11 +28,11 @@
   std::size_t at = 0;
 };
 
-std::vector<std::string> linesOf(std::streambuf& source, int& waits) {
+std::vector<std::string> linesOf(std::streambuf& source) {
   LineReader reader;
   reader.readFrom(&source);
   std::vector<std::string> lines;
-  while (const auto line = reader.next([&waits] { ++waits; })) lines.emplace_back(*line);
+  while (const auto line = reader.next([] {})) lines.emplace_back(*line);
   EXPECT_FALSE(reader.next([] {})) << "the end of input is for good";
   return lines;
 }
@@ -67,10 +67,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::stringbuf whole(c.input);
-    int waits = 0;
-    EXPECT_EQ(c.lines, linesOf(whole, waits));
+    EXPECT_EQ(c.lines, linesOf(whole));
     Trickle trickle(c.input);
-    EXPECT_EQ(c.lines, linesOf(trickle, waits));
+    EXPECT_EQ(c.lines, linesOf(trickle));
   }
 }
 
@@ -79,16 +78,17 @@
   LineReader reader;
   reader.readFrom(&trickle);
   int waits = 0;
-  EXPECT_EQ("a", reader.next([&waits] { ++waits; }).value_or("?"));
+  const auto countWait = [&waits] { ++waits; };
+  EXPECT_EQ("a", reader.next(countWait).value_or("?"));
   EXPECT_EQ(1, waits);
-  EXPECT_EQ("b", reader.next([&waits] { ++waits; }).value_or("?"));
+  EXPECT_EQ("b", reader.next(countWait).value_or("?"));
   EXPECT_EQ(2, waits);  // the trickle never has the next line ready
 
   std::stringbuf ready("a\nb\n");
   reader.readFrom(&ready);
   waits = 0;
-  EXPECT_EQ("a", reader.next([&waits] { ++waits; }).value_or("?"));
-  EXPECT_EQ("b", reader.next([&waits] { ++waits; }).value_or("?"));
+  EXPECT_EQ("a", reader.next(countWait).value_or("?"));
+  EXPECT_EQ("b", reader.next(countWait).value_or("?"));
   EXPECT_EQ(0, waits);  // everything was there to be read
 }
 
